The test for SameMachinePart changes int options one at a time, so it passes even if the comparison ignores the level-control record, the motor-drive bytes or the inverter models. The general options that are not ints are not tried one at a time either. In the CopyMachinePart test, the field-by-field checks on general options cover ints alone, so a wrongly copied string or block is not reported by its own name. Both tests should cover these members separately and name the one that fails, because a skipped machine record would hide a real difference between two machines.

SameMachinePart answers whether two options records describe the same machine. Its declaration defines the machine part as whatever CopyMachinePart takes, and that includes the level-control record, the motor-drive record and the inverters as well as plain ints. The test should therefore fail when the comparison forgets any of those members. At present it cannot, because the loops that change one thing at a time go through int tables only.

The cause is how the tables are built. A TFieldCase holds a pointer to member of one exact type, so a row fits an int or a string but not ZCtl.Val[30], MDrive[7] or a string inside one model entry. Those members are changed by hand at the end of ChangeEveryField. That function changes everything at once, so its result cannot show which member a comparison has noticed.

Take a SameMachinePart that compares all the ints but leaves out ZCtl. In the present loops, every record that differs from base does so in one int, so each expectation still holds. A record in which everything has changed does not help either, since a single differing machine int is enough to break the match. The omission goes unnoticed.

With the new loop over kMachineMemberEdits, one record is a copy of base with only ZCtl.Val[30] raised by 1. The faulty comparison returns true for it, EXPECT_FALSE fails, and the message ends with "ZCtl.Val[30]". The same happens for a comparison that skips the drive bytes: the record whose only difference is MDrive[7] set to 3 would wrongly match, and the failure names "MDrive[7]".

The general side has a similar gap. The present loop proves that no general int takes part in the match, but it says nothing by name about the int16_t, unsigned, double and string tables, or about the scan, magnet-test and mill-model blocks. If the comparison wrongly included the magnet-test block, two records for the same machine would count as different merely because a test setting had changed. Trying each of these alone makes such a mistake readable from the failure message.

I want one list of edits rather than two. ChangeEveryField already contains a suitable change for each of these members, so I move those statements into two named lists, kMachineMemberEdits and kGeneralMemberEdits, and let the function run both. The values written stay the same, so the record that ChangeEveryField produces does not change for its existing users. A member added to a list later reaches both ChangeEveryField and the SameMachinePart test.

Each entry is a name and a plain function pointer, initialised from a lambda without captures. A pointer to member cannot reach an array element or a field inside a nested block, which rules out stretching TFieldCase to cover them. Writing a separate block for each member directly in the test would also work, but it would repeat the statements of ChangeEveryField and the two copies could drift apart. std::function would add nothing here, since no entry needs state.

The split into two lists follows the split of the int tables. ZCtl, MDrive, InvModels and InvModel are machine members, and the CopyMachinePart test already expects dst to take at least the first three from src. ScanOpt, MgTestOpt, MillMdlOpt, Fopt, IsShowInfo and MillDriveMap are general. Since the declaration ties SameMachinePart to what CopyMachinePart takes, the two tests should use the same division.

An expectation that the match survives can pass for the wrong reason. If an edit happened to write the value that is already there, the record would equal base and SameMachinePart would rightly return true, with nothing tested. For the general member edits I therefore also expect that the changed record differs from base as a whole. IsShowInfo[4] = 0 and Fopt[31] = 1 are fixed assignments, so they would silently lose their meaning if a default ever moved to the same value. The machine edits need no such guard, because an edit without effect would leave the match intact and fail EXPECT_FALSE by itself.

For the typed general tables I use a small template that adds a given amount to one field on a fresh default record and expects the match to hold. The amount is a parameter because the types need different ones: 1 for the integers, 0.5 for the doubles and "x" for the strings. The sum is cast back to the field's type, because int16_t arithmetic is promoted to int. Adding to the current value always gives something different here, so these loops do not need the extra guard.

The CopyMachinePart test has the same blind spot in its messages. Its checks by name compare the machine ints with src and the general ints with before, and then turn to machine records such as ZCtl and MDrive. Suppose CopyMachinePart also took MillDriveMap, which ChangeEveryField sets to {2, 1, 0}. None of the loops by name would say so. A comparison of the whole record probably follows and would fail, but a bare true-or-false result does not tell which member went wrong.

Under the new lines, the general tables of each type are compared with before through one helper that labels each failure with the field name, and the general blocks and arrays get an EXPECT_EQ each. In the MillDriveMap example, the failing expectation then shows the expression dst.MillDriveMap and both arrays. The helper also replaces the two int loops, so each typed table goes through the same check. No expectation is weakened, because the int comparisons keep their operands and their labels.

One point depends on the implementation, which I have to check: SameMachinePart must really compare the decoded InvModel and not only the text entries in InvModels. The declaration says that it compares what CopyMachinePart takes, and the inverters belong to that, so it probably does. I keep InvModels and InvModel as separate entries, since a comparison could cover one and forget the other. The two edits in InvModels touch slots 0 and 49 through different strings, which also catches a comparison that stops early or looks at names only.

The comments need to follow. The description at the top has to say that members outside the typed tables are listed as named edits, and the comment above the SameMachinePart test should mention members as well as fields. The remarks about index 30 and about slots 0 and 49 move with their statements, and they now speak of comparison as well as copying. The change touches test code only, so what the tests pin down is the existing contract of the two functions.

@@ -3,9 +3,10 @@
  * each listed field with its name and expected default, and the tests loop over them, so one entry
  * puts a field under the default, copy and comparison checks that use its table. The machine part
  * and the general fields sit in separate tables because CopyMachinePart and SameMachinePart must
- * treat them differently. ChangeEveryField moves a record away from its defaults before a copy is
- * tested. Some tests pick fields by searching the table names for "Warn" or "Dxf", so a field's
- * name also decides which checks apply to it.
+ * treat them differently. Arrays, records and blocks, which no typed table can hold, are listed as
+ * named edits that are split the same way. ChangeEveryField moves a record away from its defaults
+ * before a copy is tested. Some tests pick fields by searching the table names for "Warn" or
+ * "Dxf", so a field's name also decides which checks apply to it.
  */
 #include "common/options/options_record.h"
 
@@ -161,6 +162,26 @@
   for (const auto& c : cases) EXPECT_EQ(o.*c.Field, c.Default) << c.Name;
 }
 
+// Compares the listed fields of two records, so that a difference is reported by the field's name.
+template <class T>
+void ExpectSameFields(const TOptions& actual, const TOptions& expected,
+                      const std::vector<TFieldCase<T>>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(actual.*c.Field, expected.*c.Field) << c.Name;
+}
+
+// Adds delta to one listed field at a time on a fresh record. None of them may break the match of
+// the machine part.
+template <class T, class TDelta>
+void ExpectOutsideMachinePart(const std::vector<TFieldCase<T>>& cases, TDelta delta) {
+  const TOptions base;
+  for (const auto& c : cases) {
+    TOptions o = base;
+    // The cast undoes the promotion of int16_t to int.
+    o.*c.Field = static_cast<T>(o.*c.Field + delta);
+    EXPECT_TRUE(o.SameMachinePart(base)) << c.Name;
+  }
+}
+
 // Walks all the typed tables first, then checks by hand what a table row cannot express: arrays,
 // the nested ZCtl block and the inverter models.
 TEST(OptionsRecord, NewRecordHoldsEveryDefaultOfBoardK31) {
@@ -367,6 +388,36 @@
   }
 }
 
+// One change to a member that no typed table can hold, with a name that labels failures. Each one
+// gives the member a value unlike its default.
+struct TMemberEdit {
+  const char* Name;
+  void (*Change)(TOptions& o);
+};
+
+// Members of the machine part.
+const std::vector<TMemberEdit> kMachineMemberEdits = {
+    // Index 30 is a carried parameter after the named ones, so a copy or comparison that stopped
+    // at the named fields would be noticed.
+    {"ZCtl.Val[30]", [](TOptions& o) { o.ZCtl.Val[30] += 1; }},
+    {"MDrive[7]", [](TOptions& o) { o.MDrive[7] = 3; }},
+    // Slots 0 and 49 are changed through different strings, so a copy or comparison limited to the
+    // first models, or to their names, would be noticed.
+    {"InvModels[0].Manuf", [](TOptions& o) { o.InvModels[0].Manuf += "changed"; }},
+    {"InvModels[49].Name", [](TOptions& o) { o.InvModels[49].Name = "LAST"; }},
+    {"InvModel.Word(57)", [](TOptions& o) { o.InvModel.Word(57) = 4321; }},
+};
+
+// Members outside the machine part.
+const std::vector<TMemberEdit> kGeneralMemberEdits = {
+    {"ScanOpt.MaskImgName", [](TOptions& o) { o.ScanOpt.MaskImgName = "changed.bmp"; }},
+    {"MgTestOpt.MgFiltMode", [](TOptions& o) { o.MgTestOpt.MgFiltMode += 1; }},
+    {"MillMdlOpt.IsMillMdlFix", [](TOptions& o) { o.MillMdlOpt.IsMillMdlFix += 1; }},
+    {"Fopt[31]", [](TOptions& o) { o.Fopt[31] = 1; }},
+    {"IsShowInfo[4]", [](TOptions& o) { o.IsShowInfo[4] = 0; }},
+    {"MillDriveMap", [](TOptions& o) { o.MillDriveMap = {2, 1, 0}; }},
+};
+
 // Gives every field listed above, every array, record and block a value unlike the default.
 void ChangeEveryField(TOptions& o) {
   // Adding to the current value, instead of assigning a constant, makes each int differ from its
@@ -379,21 +430,8 @@
   for (const auto& c : kUnsigned) o.*c.Field += 19;
   for (const auto& c : kDoubles) o.*c.Field += 0.5;
   for (const auto& c : kStrings) o.*c.Field += "changed";
-  // Index 30 is a carried parameter after the named ones, so a copy that stopped at the named
-  // fields would be noticed.
-  o.ZCtl.Val[30] += 1;
-  o.MDrive[7] = 3;
-  // Slots 0 and 49 are changed through different strings, so a copy limited to the first models,
-  // or to their names, would differ.
-  o.InvModels[0].Manuf += "changed";
-  o.InvModels[49].Name = "LAST";
-  o.InvModel.Word(57) = 4321;
-  o.ScanOpt.MaskImgName = "changed.bmp";
-  o.MgTestOpt.MgFiltMode += 1;
-  o.MillMdlOpt.IsMillMdlFix += 1;
-  o.Fopt[31] = 1;
-  o.IsShowInfo[4] = 0;
-  o.MillDriveMap = {2, 1, 0};
+  for (const TMemberEdit& e : kMachineMemberEdits) e.Change(o);
+  for (const TMemberEdit& e : kGeneralMemberEdits) e.Change(o);
 }
 
 // Checks field by field first, so that a failure names the field, and then compares the whole
@@ -405,8 +443,19 @@
   TOptions dst = before;
   dst.CopyMachinePart(src);
 
-  for (const TIntCase& c : kMachineInts) EXPECT_EQ(dst.*c.Field, src.*c.Field) << c.Name;
-  for (const TIntCase& c : kGeneralInts) EXPECT_EQ(dst.*c.Field, before.*c.Field) << c.Name;
+  ExpectSameFields(dst, before, kGeneralInts);
+  ExpectSameFields(dst, before, kArcValues);
+  ExpectSameFields(dst, before, kUnsigned);
+  ExpectSameFields(dst, before, kDoubles);
+  ExpectSameFields(dst, before, kStrings);
+  EXPECT_EQ(dst.ScanOpt, before.ScanOpt);
+  EXPECT_EQ(dst.MgTestOpt, before.MgTestOpt);
+  EXPECT_EQ(dst.MillMdlOpt, before.MillMdlOpt);
+  EXPECT_EQ(dst.Fopt, before.Fopt);
+  EXPECT_EQ(dst.IsShowInfo, before.IsShowInfo);
+  EXPECT_EQ(dst.MillDriveMap, before.MillDriveMap);
+
+  ExpectSameFields(dst, src, kMachineInts);
   EXPECT_EQ(dst.ZCtl, src.ZCtl);
   EXPECT_EQ(dst.MDrive, src.MDrive);
   EXPECT_EQ(dst.InvModels, src.InvModels);
@@ -475,9 +524,9 @@
 
 }  // namespace
 
-// Alters one field at a time on a fresh copy of the defaults, so a field that the comparison
-// wrongly skips or includes is reported by name. Machine fields must break the match and general
-// ones must not.
+// Alters one field or member at a time on a fresh copy of the defaults, so one that the comparison
+// wrongly skips or includes is reported by name. Those of the machine part must break the match
+// and the general ones must not.
 TEST(OptionsRecord, SameMachinePartLooksAtTheMachinePartOnly) {
   const TOptions base;
   for (const TIntCase& c : kMachineInts) {
@@ -485,10 +534,22 @@
     o.*c.Field += 1;
     EXPECT_FALSE(o.SameMachinePart(base)) << c.Name;
   }
-  for (const TIntCase& c : kGeneralInts) {
+  for (const TMemberEdit& e : kMachineMemberEdits) {
     TOptions o = base;
-    o.*c.Field += 1;
-    EXPECT_TRUE(o.SameMachinePart(base)) << c.Name;
+    e.Change(o);
+    EXPECT_FALSE(o.SameMachinePart(base)) << e.Name;
+  }
+  ExpectOutsideMachinePart(kGeneralInts, 1);
+  ExpectOutsideMachinePart(kArcValues, 1);
+  ExpectOutsideMachinePart(kUnsigned, 1u);
+  ExpectOutsideMachinePart(kDoubles, 0.5);
+  ExpectOutsideMachinePart(kStrings, "x");
+  for (const TMemberEdit& e : kGeneralMemberEdits) {
+    TOptions o = base;
+    e.Change(o);
+    // An edit that changed nothing would let the next check pass without testing anything.
+    EXPECT_FALSE(o == base) << e.Name;
+    EXPECT_TRUE(o.SameMachinePart(base)) << e.Name;
   }
   TOptions changed;
   ChangeEveryField(changed);
